A unit, charge or multiplicity that the input does state can go unread. If a comment stands on the first value line, that comment is taken as the value: a `unit` of `bohr` below a comment line reads as angstrom, and a charge there has no number. A keyword left without a value also hides a later one of the same name in the header or in the same module.

Comment-only and blank value lines should be passed over, and the first occurrence that really has a value should count, with the header still before the module. Otherwise coordinates and charges are silently misread.

`first_value` is the one place through which `make_molecule` reads the unit, the charge and the multiplicity. For each of two paths it asks `find_record` for one record, takes that record's `value_lines`, and if there is any line at all it returns the front one as `text`. The number comes from the same line after `clean_value_line`. So the test for "has a value" is only `!lines.empty()`, and a line that consists of a comment passes it.

That has a quiet consequence for the unit. Suppose the value lines of `unit` are `# as in the reference` and then `bohr`. At present `text` becomes `# as in the reference`, `is_bohr` is asked about a text that does not begin with `bohr`, and `molecule.unit` is `Angstrom`. With comment lines passed over, `text` is `bohr` and the unit is `Bohr`. The present result is not merely incomplete: it gives the coordinates a wrong scale, and the comparison of two inputs relies on this unit to decide whether they differ in it.

The charge fails in a related way. If the only value line is `# fill in`, the cleaned line is empty, so `number` is unset, yet a `StatedValue` is still returned. When that happens at the first path, the second path is not tried. A header keyword or an entry that says nothing should leave the word to the next place, as the comment above the function already promises for a keyword without a value.

The second gap lies in `find_record`, which by its contract returns the first record of a name. A header keyword may stand more than once, and so may an entry in one module. Take a `$scf` with two `charge` entries, the first holding only `# fill in`, the second holding `1 # cation`. Today the result has the text `# fill in` and no number. It should have the text `1 # cation`, the number 1, and the record of the second entry. Skipping comment lines alone would turn this into no charge at all, so both gaps have to be closed together.

I therefore want two small helpers ahead of `first_value`. `first_stated_line` finds the first line that is not empty once it is cleaned and gives it back as written. `records_at` lists the records that a path may mean, in the order of the input. `first_value` then has a loop over records inside its loop over paths, and keeps its signature, so neither `make_molecule` nor its callers need other code.

For the header, `find_easy_keywords` already returns all occurrences in order, resolves aliases and ignores header comments, so `records_at` only has to turn each `first` index into a `RecordId`. For an entry I start from what `find_record` gives and walk on through the same module, comparing `name` with that of the first hit. Entry names are stored in canonical form, so I do not need to resolve aliases a second time. The walk stays inside one module on purpose: the public contract ties the charge to the first `$scf` and the unit to a particular `$compass`, and a value from a later module must not slip in.

I considered using `cleaned_lines` or `numbered_lines` on the entry instead. They drop comment lines, but they take an entry or its values, so the header would need a separate branch, and the returned text would either lose its trailing comment or have to be looked up again. `value_lines` serves both kinds of record, and keeping the line as written means that a value such as `1 # cation` still comes back with its comment in `text` and 1 in `number`.

Where the first occurrence already has a real first line, the result should be the same as now. A value that is present but no integer, such as `two`, still wins and still has an unset `number`; I only pass over what states nothing, not what states something odd. This relies on `value_lines` accepting the record of a later header keyword as readily as that of the first, which its contract suggests but which is worth checking in a test.

Writing needs no new behaviour. `paths_of_number` returns paths, and a path names the first record of its name. A number set there is therefore met before any later occurrence when the molecule is read again, so reading further down cannot make a freshly set charge disappear. I want a comment there that says so, because this order is now something the two sides share, and the comments in `make_molecule` should tell what an empty keyword means.

Tests should pin down the `bohr` below a comment line, the charge whose first entry holds only a comment, and a header keyword without a value beside a `$scf` that has one. The record is worth checking as well as the number, since it should name the occurrence that was actually read. One more case should have two entries with real values, where the first still counts, and another should have nothing but comments everywhere, where the value stays unset and the unit is `Angstrom`.

@@ -33,18 +33,58 @@
   return path;
 }
 
-// The first of the paths that has a value; a keyword that stands there without one states nothing.
+// All records that a path may mean, in the order of the input. A path names the first of them, but
+// a keyword may recur in the header, and an entry in its module.
+std::vector<RecordId> records_at(const BDFData& data, const InputSchema& schema,
+                                 const ValuePath& path) {
+  std::vector<RecordId> records;
+  if (path.kind == PathKind::EasyKeyword) {
+    for (const EasyKeyword& keyword : find_easy_keywords(data, schema, path.name)) {
+      records.push_back(RecordId::of(RecordKind::EasyToken, keyword.first));
+    }
+    return records;
+  }
+  const RecordId first = find_record(data, schema, path);
+  if (first.kind != RecordKind::Entry) {
+    return records;
+  }
+  // Names of entries are canonical, so that the later ones are found without the schema. Other
+  // modules of the same name are left alone.
+  const std::vector<ModuleEntry>& entries = data.modules[first.index].entries;
+  for (std::size_t i = first.entry; i < entries.size(); ++i) {
+    if (entries[i].name == entries[first.entry].name) {
+      records.push_back(RecordId::of_entry(first.index, i));
+    }
+  }
+  return records;
+}
+
+// The first line that says something, as written; blank ones and mere comments are passed over.
+std::optional<std::string> first_stated_line(std::vector<std::string> lines) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return !clean_value_line(line).empty();
+  });
+  if (found == lines.end()) {
+    return std::nullopt;
+  }
+  return std::move(*found);
+}
+
+// The first value at the paths; a keyword that stands there without one, or with nothing but
+// comments, states nothing.
 std::optional<StatedValue> first_value(const BDFData& data, const InputSchema& schema,
                                        const std::array<ValuePath, 2>& paths) {
-  // Paths are tried in order, so the first one wins whenever both have a value. The text is the
-  // first value line as written, comment included; the number is parsed from that line once it is
+  // Paths are tried in order, so the first one wins whenever both have a value; within a path the
+  // first record with a value does. The text is the first line that holds more than a comment, as
+  // written, with any comment behind the value; the number is parsed from that line once it is
   // cleaned.
   for (const ValuePath& path : paths) {
-    const RecordId record = find_record(data, schema, path);
-    std::vector<std::string> lines = value_lines(data, schema, record);
-    if (!lines.empty()) {
-      const auto number = core::number::parse_integer(clean_value_line(lines.front()));
-      return StatedValue{std::move(lines.front()), number, path, record};
+    for (const RecordId& record : records_at(data, schema, path)) {
+      std::optional<std::string> line = first_stated_line(value_lines(data, schema, record));
+      if (line) {
+        const auto number = core::number::parse_integer(clean_value_line(*line));
+        return StatedValue{std::move(*line), number, path, record};
+      }
     }
   }
   return std::nullopt;
@@ -137,11 +177,11 @@
   unit_path.module_index = compass_index(data, schema, molecule.geometry);
   molecule.stated_unit = first_value(data, schema, {header_path(unit_name), unit_path});
   // Only a stated unit beginning with `bohr` gives the bohr; any other unit, or none at all, gives
-  // the angstrom.
+  // the angstrom. A `unit` with nothing but comments is none at all.
   const bool in_bohr = molecule.stated_unit && is_bohr(molecule.stated_unit->text);
   molecule.unit = in_bohr ? LengthUnit::Bohr : LengthUnit::Angstrom;
   // Charge and multiplicity are read from the header first, then from `$scf`, whatever mode the
-  // input is in.
+  // input is in. A header whose keywords have no value leaves the word to `$scf`.
   const auto in_header_or_scf = [&](const char* name) {
     return first_value(data, schema, {header_path(name), entry_path(scf_module, name)});
   };
@@ -153,7 +193,8 @@
 std::vector<ValuePath> paths_of_number(const BDFData& data, const InputSchema& schema,
                                        std::string_view name) {
   // The paths follow `homes_of_numbers`, header before `$scf`. At least one home is always set, so
-  // the list is never empty.
+  // the list is never empty. Each path names the first record of its name, which `first_value`
+  // reads before the later ones, so a number that is set there is the one that counts.
   const NumberHomes homes = homes_of_numbers(data, schema);
   std::vector<ValuePath> paths;
   if (homes.header) {
